While a region is open, the polygonizer stores its boundary with one separate edge for every row along each vertical side. A region that is many rows tall but simple in shape therefore holds memory in proportion to its height, and on completion all those edges are sorted and walked, only for most of their corners to be dropped again. What is held for an open region should depend on how often its boundary turns, not on how long its straight vertical sides are. The outlines delivered must stay identical: same rings, ring order, starting corners and directions.

The streaming promise of this class is that only the rows at hand and the boundaries of open regions are held, so the size of a stored boundary matters. Along a grid line, `Step` already stores the boundary as runs. Between the cells of a row it does something cruder: for each grid column where `left` and `right` differ, it pushes an edge from `{c, r + 1}` to `{c, r}` for the region on the right and one from `{c, r}` to `{c, r + 1}` for the region on the left. Each of these is exactly one row long.

A single column of 1000 equal cells shows the cost. Its boundary has four corners, but the region collects one run at the top, one at the bottom and two vertical edges per row, which is 2002 edges. `Emit` then sorts an index over all of them, builds a parallel `keys` array, does an `equal_range` search per edge, and hands a ring of 2002 corners to `WithoutStraightCorners`, which keeps four of them and closes the ring.

The obvious remedy is to extend a vertical edge while it continues into the next row. That needs an open-edge position for each grid column and each side, and those positions have to survive `Union`, which presumably moves edges from one region's list to another. It would also need new members in the class. I would rather not add state that has to be kept consistent through merges.

There is a simpler observation: the vertical edges carry no information that the runs lack. All edges are axis-parallel, and a run stops only where the boundary of its region turns. So a ring alternates between one horizontal run and one vertical stretch, and every corner of the ring is an end of a run. If the runs are known, the vertical stretches are the connections between their ends.

Finding those connections is a matter of sorting. I take both ends of each run and order them by column and then by row. Going down one column, the first end opens a vertical stretch and the second closes it, the third opens the next one, and so on. Each pair has one run that arrives and one that leaves, because the boundary is directed and the stretch has a start and a finish. The arriving run is therefore followed by the leaving one, and that gives a `next` index per run.

The delicate case is a corner where cells of the region meet only diagonally. Two runs end there, and there is one vertical stretch above the corner and one below. The present code picks the left turn, so that every ring passes the corner once and rings touch instead of crossing. I have to reproduce that choice through the order of the two equal ends.

There are two such configurations. If the region owns the upper left and lower right cells, both runs leave the corner; the stretch above comes down heading south and a left turn sends it east, while the stretch below comes up heading north and turns west. If the region owns the upper right and lower left cells, both runs arrive; the one heading east turns left to the north, into the stretch above, and the one heading west turns left to the south. In both cases the run heading east belongs to the stretch above, so placing it first among equal ends is the whole rule.

A 4 by 4 grid of ones with zeros at row 1, column 1 and row 2, column 2 exercises this. Writing corners as (col, row), the ones meet diagonally at (2,2). Down column 2 the ends are the westward run leaving (2,1), then at (2,2) the eastward run arriving from (1,2) and the westward run arriving from (3,2), and finally the eastward run leaving (2,3). Pairing gives two holes: (1,1), (1,2), (2,2), (2,1) and (2,2), (2,3), (3,3), (3,2), each closed with its first corner. These are the rings the left-turn search produces today. With the two equal ends swapped, both holes would fuse into one ring that passes (2,2) twice. The region stores 6 runs instead of 18 edges.

The result has to match corner for corner, including where each ring begins. Today the edges are visited by the row and column of `from`, so a ring begins at its topmost, leftmost corner. For the outline that corner is the `from` of an eastward run, but for a hole the run along the top heads west, and the corner is its `to`. I therefore visit runs by their left end, whichever field that is. An eastward first run contributes both its corners at the start, while a westward one contributes `to` first and its `from` last, just before the ring is closed.

Ring order follows from the same argument. A ring is first met at its smallest corner under both schemes, and two runs of one region cannot share a left end, since they would lie on the same grid segment and the region is only on one side of it. So the new order has no ties. I leave the search for the clockwise ring that follows the tracing as it is; it receives the same rings in the same sequence.

With runs as the only input, `WithoutStraightCorners` has nothing left to remove, because each corner pushed is a turn. Closing the ring becomes one `push_back` of its front. `Sign` goes too, since its only job was the turn test at diagonal corners. The `keys` array and the per-edge binary search are replaced by the `next` lookup.

The internal consistency check should not disappear. A pair whose ends are in different columns, lie on the same row, or both arrive or both leave is still reported as a `std::logic_error` with the text "Polygonizer: broken region boundary". The separate "region boundary revisited" check becomes unnecessary: if every pair has one arriving and one leaving end, each run has exactly one successor and exactly one predecessor, so following `next` always returns to the start without meeting a used run.

The gain depends on the shape. A staircase boundary that turns at every cell still needs a run per step, so there the stored edges only fall by about half, and in `Emit` the sort covers two ends per run. That is acceptable, since the cost now follows the number of turns. For the single column of 1000 cells the region holds two runs, `{0,0}` to `{1,0}` and `{1,1000}` to `{0,1000}`, and the ring comes out as (0,0), (1,0), (1,1000), (0,1000), (0,0), the same as before.

A test should compare complete rings, not just areas: a plain rectangle, a region with a hole to pin the hole's starting corner and direction, and the diagonal case in both configurations. A region whose arms merge in a later row is worth including as well, since its runs come from two lists in arbitrary order and the tracing must not depend on that. Callers such as the raster-to-features analysis feed rows through `AddRow` exactly as now, and nothing in the class declaration has to change, because the runs still fit the existing `Edge`.

@@ -10,7 +10,13 @@
 
 int64_t KeyOf(const GridCorner& p) { return (static_cast<int64_t>(p.row) << 32) | static_cast<uint32_t>(p.col); }
 
-int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+// One end of a horizontal run of a region's boundary.
+struct RunEnd {
+  GridCorner at;
+  int32_t run;   // index of the run in the region's edges
+  bool east;     // the run heads east
+  bool arrives;  // the run ends here, otherwise it begins here
+};
 
 // Twice the signed area in grid units (columns right, rows down): positive
 // for rings that run clockwise on the map. Taken relative to the first
@@ -26,21 +32,32 @@
   return sum;
 }
 
-// Drops corners that lie on a straight run (every edge is axis-parallel)
-// and closes the ring.
-std::vector<GridCorner> WithoutStraightCorners(const std::vector<GridCorner>& open) {
-  std::vector<GridCorner> out;
-  const size_t n = open.size();
-  out.reserve(n + 1);
-  for (size_t i = 0; i < n; ++i) {
-    const GridCorner& a = open[(i + n - 1) % n];
-    const GridCorner& b = open[i];
-    const GridCorner& c = open[(i + 1) % n];
-    const bool straight = (a.row == b.row && b.row == c.row) || (a.col == b.col && b.col == c.col);
-    if (!straight) out.push_back(b);
-  }
-  out.push_back(out.front());
-  return out;
+// For each run, the run that follows it around its ring. The boundary turns
+// at every end of a run, so down each column the ends pair up: the first and
+// second bound one vertical edge, the third and fourth the next, and so on.
+// Where cells of the region meet only diagonally, two runs end at the same
+// corner. The one heading east goes with the vertical edge above, the one
+// heading west with the edge below: that is the left turn, around the cell
+// that is not the region's, so every ring passes the corner once and rings
+// touch instead of crossing themselves.
+std::vector<int32_t> FollowingRuns(std::vector<RunEnd>& ends) {
+  std::sort(ends.begin(), ends.end(), [](const RunEnd& a, const RunEnd& b) {
+    if (a.at.col != b.at.col) return a.at.col < b.at.col;
+    if (a.at.row != b.at.row) return a.at.row < b.at.row;
+    return a.east && !b.east;
+  });
+  std::vector<int32_t> next(ends.size() / 2, -1);
+  for (size_t k = 0; k + 1 < ends.size(); k += 2) {
+    const RunEnd& upper = ends[k];
+    const RunEnd& lower = ends[k + 1];
+    if (upper.at.col != lower.at.col || upper.at.row == lower.at.row || upper.arrives == lower.arrives)
+      throw std::logic_error("Polygonizer: broken region boundary");
+    if (upper.arrives)
+      next[upper.run] = lower.run;
+    else
+      next[lower.run] = upper.run;
+  }
+  return next;
 }
 
 }  // namespace
@@ -142,6 +159,8 @@
 
   // Edges along grid line r, as runs: eastwards for the region below,
   // westwards for the region above (each region keeps its cells on the right).
+  // Only these are stored: the vertical edges join the ends of the runs, and
+  // Emit finds them from there, so a straight side costs nothing per row.
   int32_t below = -1, belowStart = 0, above = -1, aboveStart = 0;
   for (int32_t c = 0; c <= n; ++c) {
     const int32_t a = c < n ? prevLabels_[c] : -1;
@@ -160,18 +179,6 @@
     }
   }
 
-  // Edges between the cells of this row: northwards for the region on the
-  // right, southwards for the region on the left.
-  if (values) {
-    for (int32_t c = 0; c <= n; ++c) {
-      const int32_t left = c > 0 ? labels_[c - 1] : -1;
-      const int32_t right = c < n ? labels_[c] : -1;
-      if (left == right) continue;
-      if (right >= 0) regions_[right].edges.push_back({{c, r + 1}, {c, r}});
-      if (left >= 0) regions_[left].edges.push_back({{c, r}, {c, r + 1}});
-    }
-  }
-
   // A region of the row above with no cell in this row is complete.
   for (int32_t c = 0; c < n; ++c)
     if (labels_[c] >= 0) regions_[labels_[c]].stamp = r;
@@ -200,12 +207,25 @@
 void Polygonizer::Emit(Region& region) {
   const std::vector<Edge>& edges = region.edges;
   const size_t count = edges.size();
+  std::vector<RunEnd> ends;
+  ends.reserve(2 * count);
+  for (size_t k = 0; k < count; ++k) {
+    const Edge& e = edges[k];
+    const bool east = e.from.col < e.to.col;
+    ends.push_back({e.from, static_cast<int32_t>(k), east, false});
+    ends.push_back({e.to, static_cast<int32_t>(k), east, true});
+  }
+  const std::vector<int32_t> next = FollowingRuns(ends);
+
+  // The topmost, leftmost corner of a ring is the left end of one of its
+  // runs, so in the order of the left ends every ring is first met there.
+  const auto leftKey = [&](int32_t k) {
+    const Edge& e = edges[k];
+    return KeyOf(e.from.col < e.to.col ? e.from : e.to);
+  };
   std::vector<int32_t> order(count);
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](int32_t a, int32_t b) { return KeyOf(edges[a].from) < KeyOf(edges[b].from); });
-  std::vector<int64_t> keys(count);
-  for (size_t k = 0; k < count; ++k) keys[k] = KeyOf(edges[order[k]].from);
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return leftKey(a) < leftKey(b); });
   std::vector<uint8_t> used(count, 0);
 
   RegionOutline out;
@@ -216,34 +236,21 @@
     const int32_t start = order[k];
     if (used[start]) continue;
     ring.clear();
-    ring.push_back(edges[start].from);
-    int32_t at = start;
-    for (;;) {
+    // The ring begins at the left end of its first run: where that run
+    // heads west (along the top of a hole), its right end comes last.
+    const Edge& first = edges[start];
+    const bool east = first.from.col < first.to.col;
+    if (east) ring.push_back(first.from);
+    ring.push_back(first.to);
+    used[start] = 1;
+    for (int32_t at = next[start]; at != start; at = next[at]) {
       used[at] = 1;
-      const Edge& e = edges[at];
-      const auto range = std::equal_range(keys.begin(), keys.end(), KeyOf(e.to));
-      const auto first = range.first - keys.begin(), choices = range.second - range.first;
-      int32_t next = -1;
-      if (choices == 1) {
-        next = order[first];
-      } else if (choices == 2) {
-        // Cells of the region meet only diagonally here: turn left, around
-        // the cell that is not the region's, so every ring passes the
-        // corner once and rings touch instead of crossing themselves.
-        const int32_t dc = Sign(e.to.col - e.from.col), dr = Sign(e.to.row - e.from.row);
-        for (int32_t j = 0; j < 2; ++j) {
-          const Edge& candidate = edges[order[first + j]];
-          if (Sign(candidate.to.col - candidate.from.col) == dr && Sign(candidate.to.row - candidate.from.row) == -dc)
-            next = order[first + j];
-        }
-      }
-      if (next < 0) throw std::logic_error("Polygonizer: broken region boundary");
-      if (next == start) break;
-      if (used[next]) throw std::logic_error("Polygonizer: region boundary revisited");
-      ring.push_back(e.to);
-      at = next;
-    }
-    out.rings.push_back(WithoutStraightCorners(ring));
+      ring.push_back(edges[at].from);
+      ring.push_back(edges[at].to);
+    }
+    if (!east) ring.push_back(first.from);
+    ring.push_back(ring.front());
+    out.rings.push_back(ring);
   }
   // The outline is the one ring running clockwise.
   for (size_t k = 0; k < out.rings.size(); ++k) {
